Fitting several boards on a page works by trial. The best pitch is found by halving an interval sixty times, and the number of boards that fit is found by trying one more board until it fails, so that work grows with the answer. A single sheet gets its fitting pitch directly from the room and the dot count. Boards should get both answers by direct calculation too, with or without score lines. This makes the pitch exact and the two answers agree on what fits. Layouts should stay as they are, apart from differences far too small to print.

The file answers the same kind of question in two ways. For a single sheet, `pitchToFit` takes a dot count and a room and returns `(room - dotDiameter) / (count - 1)`, which is exact and immediate. For several boards, `layOutBoards` knows only whether a given pitch fits, so it bisects between `smallestPitch` and the natural pitch for 60 rounds. `boardsFitting` asks the same yes-or-no question for one board, then two, and so on until the answer is no.

Both loops give usable results, so this is not a wrong layout that needs mending. The weakness is that they hide simple arithmetic. The bisection converges on the edge of what `boardsFit` tolerates, which includes `slack`, and not on the pitch that exactly fills the room. The counting loop costs one full `blockOf` per board, so its work grows with the count it returns. At a very small explicit pitch that count can be large.

The way out is that every length involved is linear in the pitch. A line of dots is `count - 1` pitches plus one dot diameter. The space between two boards is `boardSpacingPitches` pitches less one dot diameter. A score line has a fixed smallest width, and under the rows it adds one pitch plus a constant. I therefore introduce `Extent`, a number of pitches plus a fixed part, and let `pitchToFit` solve it for the pitch. The single sheet then becomes one case of this, through `dotsExtent`.

For `layOutPages` this has to be strictly neutral. `dotsExtent(count)` holds `count - 1` and `dotDiameter`, so the division has the same operands as before. A single dot still has zero pitches and still gives infinity, whatever the room. The value of `fitting` is therefore the same double, and the tiling decision that rests on it does not move.

A board's width is the one length that is not a single straight line, because it is the larger of its dots and its shortest score line. I keep the two as separate extents in `BoardSlot` and take the smaller of the two resulting pitches, which is equivalent to fitting the larger width. Without a score line the second extent is zero. It can then never be the stricter limit, because the dots always take more, so no extra branch is needed.

The largest pitch for a number of boards depends on how many stand side by side. For a fixed number across, the number of rows follows, and the width and the height each give an upper limit. `largestPitch` takes the smaller of these two limits and keeps the best over all numbers across. The limit from the width falls with every further board across. As soon as it is no better than the best pitch found so far, the loop can stop, so it ends after about as many rounds as boards fit across the paper.

I consider keeping the bisection and merely giving it a tighter starting interval, but that leaves the answer on the tolerance edge and keeps two methods in one file. I also consider dropping the checks at the natural pitch and at `smallestPitch` and relying on the formula alone. I keep both checks. The first keeps the natural pitch exactly when it fits, even by rounding slack. The second guarantees the precondition of `largestPitch`, including the case where a fixed width, such as a score line, is wider than the room.

Take boards of 6 by 6 dots without score lines, 20 of them, in a room of 500 by 700 points, with big pens. The natural pitch of 21.6 allows three across and so needs seven rows, which are too high. The present code then halves its way between about 14.17 and 21.6 towards roughly 17.163. In the new code, four across gives 29 pitches in the width and a limit of 497.73 / 29, about 17.163. Five rows give 37 pitches and a limit of about 18.86. Five across would allow only about 13.45, so the loop stops and returns the first figure exactly.

For the count, take the same board and room at `smallestPitch`. A board with its spacing takes eight pitches, about 113.39 points. Four fit across and six fit down, so the answer is 24. Today `boardsFitting` reaches it after 25 calls to `boardsFit`. The new code takes the product of the two numbers. That is the same answer, because boards fill each row before starting the next one.

The two answers must not disagree, since `layOutPrinterPages` lays out as many boards on a page as `boardsFitting` reports, and the sheet command uses the same pair of functions. I therefore let `boardsFit` and `boardsFitting` both go through `slotsFitting`. `boardsFit` compares the rows needed with the rows that fit and does not multiply. It therefore cannot overflow at a tiny explicit pitch, and it still says no for a board count of zero, because `block.across` is then zero.

This changes one tolerance. The height check allows `slack` in points today, while the width check allows `slack` as a fraction of a board with its spacing. Using one function for both gives the height the fractional form, which is still well under a millionth of a point on ordinary paper. The automatically chosen pitch can also differ from today's by a similarly tiny amount, because it no longer leans on the tolerance. The number of boards side by side still comes from `blockOf` at the final pitch, and `slack` absorbs the rounding there.

The score line needs care in the vertical sum. Today the height is the rows from edge to edge, plus `scoreDrop`, less half a dot. Written out, that is one pitch per row, plus half a dot, plus 0.3 of `scoreFontSize`. `slotOf` states exactly that, and the last constant becomes `scoreDescent`. `scoreDrop` has no other use in this arithmetic, so it goes.

A scored example shows why the width needs both limits. With the same 20 boards and the same room, the shortest score line is 21 characters of 4.4 points, or 92.4 points, which is wider than the dots at these pitches. Four across leaves a limit of about 15.24 from the score lines, while five rows would allow about 16.46. The result is therefore about 15.24, and the dots alone would wrongly suggest 17.163.

Tests should pin these two pitches to a close tolerance and the count of 24. They should also check that the reported count fits while one more board does not, both with and without score lines. A check that a slightly larger pitch than the chosen one is refused would show that the result really is the largest. A single board of one dot is worth a case as well, since its extents have no pitches at all. The signatures of `layOutBoards` and `boardsFitting` stay as they are, so callers need no change.

@@ -11,10 +11,23 @@
 // Rounding slack for comparing lengths worked out in different orders.
 constexpr double slack = 1e-9;
 
-// The largest pitch at which `count` dots fit `room`; unlimited for one dot.
-double pitchToFit(int count, double room) {
-  if (count <= 1) return std::numeric_limits<double>::infinity();
-  return (room - dotDiameter) / (count - 1);
+// A length on the page as it depends on the pitch: so many pitches, and a
+// part that stays the same at every pitch.
+struct Extent {
+  int pitches = 0;
+  double fixed = 0.0;
+
+  double at(double pitch) const { return pitches * pitch + fixed; }
+};
+
+// `count` dots in a line, from the edges of the outer ones.
+Extent dotsExtent(int count) { return {count - 1, dotDiameter}; }
+
+// The largest pitch at which `length` fits `room`; unlimited for a length
+// without pitches, as that of one dot.
+double pitchToFit(const Extent& length, double room) {
+  if (length.pitches <= 0) return std::numeric_limits<double>::infinity();
+  return (room - length.fixed) / length.pitches;
 }
 
 // `count` dots cut into `pieces` spans as even as can be, each repeating the
@@ -74,7 +87,8 @@
   PageLayout layout;
   layout.width = page.width;
   layout.height = page.height;
-  const double fitting = std::min(pitchToFit(grid.dotsAcross, roomAcross), pitchToFit(grid.rows, roomDown));
+  const double fitting = std::min(pitchToFit(dotsExtent(grid.dotsAcross), roomAcross),
+                                  pitchToFit(dotsExtent(grid.rows), roomDown));
   const double closest = pitch > 0.0 ? pitch : smallestPitch;
   layout.pitch = pitch > 0.0 ? pitch : std::min(naturalPitch(*grid.pens), fitting);
   const bool tiled = std::min(layout.pitch, fitting) < closest - slack;
@@ -125,6 +139,54 @@
   return {m.left, m.top, page.width - m.left - m.right, page.height - m.top - m.bottom};
 }
 
+// Free between neighbouring boards: their nearest dots stand
+// boardSpacingPitches apart, centre to centre.
+constexpr Extent boardSpacing{boardSpacingPitches, -dotDiameter};
+
+// Room for the underscores under the score line's baseline.
+constexpr double scoreDescent = 0.3 * scoreFontSize;
+
+// What one board takes, at any pitch.
+struct BoardSlot {
+  Extent dots;       // across
+  Extent scoreLine;  // across, at its shortest; zero without one
+  Extent down;       // the rows, and the score line under them
+
+  // The board, or its score line where that is wider.
+  double width(double pitch) const { return std::max(dots.at(pitch), scoreLine.at(pitch)); }
+};
+
+BoardSlot slotOf(const SheetGrid& grid, bool score) {
+  BoardSlot slot;
+  slot.dots = dotsExtent(grid.dotsAcross);
+  slot.down = dotsExtent(grid.rows);
+  if (score) {
+    slot.scoreLine.fixed = scoreLineShortest * scoreCharacterWidth;
+    // From the top of the first row to the baseline, a pitch under the
+    // centres of the last row, and on to the foot of the underscores.
+    slot.down = {grid.rows, dotDiameter / 2.0 + scoreDescent};
+  }
+  return slot;
+}
+
+// `count` slots in a line, with the spacing between them.
+Extent lineOf(const Extent& slot, int count) {
+  const int gaps = count - 1;
+  return {count * slot.pitches + gaps * boardSpacing.pitches,
+          count * slot.fixed + gaps * boardSpacing.fixed};
+}
+
+// Slots of `length` that fit in a line in `room` at `pitch`; 0 when not
+// even one does.
+int slotsFitting(double length, double room, double pitch) {
+  const double spacing = boardSpacing.at(pitch);
+  return std::max(
+      0, static_cast<int>(std::floor((room + spacing) / (length + spacing) + slack)));
+}
+
+// Rows of boards that `count` of them make, `across` in each.
+int boardRowsFor(int count, int across) { return (count + across - 1) / across; }
+
 // What `count` boards take at one pitch, from the edges of their outer dots
 // (and of their score lines).
 struct BoardBlock {
@@ -137,34 +199,39 @@
   double height = 0.0;
 };
 
-// The score line's baseline a pitch under the board's last row; room for
-// the underscores under it.
-double scoreDrop(double pitch) { return pitch + 0.3 * scoreFontSize; }
-
-BoardBlock blockOf(const SheetGrid& grid, const BoardPage& boards, int count, double pitch,
-                   double roomAcross) {
+BoardBlock blockOf(const BoardSlot& slot, int count, double pitch, double roomAcross) {
   BoardBlock block;
-  block.slotWidth = (grid.dotsAcross - 1) * pitch + dotDiameter;
-  block.slotHeight = (grid.rows - 1) * pitch + dotDiameter;
-  if (boards.score) {
-    block.slotWidth = std::max(block.slotWidth, scoreLineShortest * scoreCharacterWidth);
-    block.slotHeight += scoreDrop(pitch) - dotDiameter / 2.0;
-  }
-  block.spacing = boardSpacingPitches * pitch - dotDiameter;
+  block.slotWidth = slot.width(pitch);
+  block.slotHeight = slot.down.at(pitch);
+  block.spacing = boardSpacing.at(pitch);
   const double step = block.slotWidth + block.spacing;
-  block.across = std::min(
-      count, static_cast<int>(std::floor((roomAcross + block.spacing) / step + slack)));
+  block.across = std::min(count, slotsFitting(block.slotWidth, roomAcross, pitch));
   if (block.across < 1) return block;
-  block.down = (count + block.across - 1) / block.across;
+  block.down = boardRowsFor(count, block.across);
   block.width = block.across * step - block.spacing;
   block.height = block.down * (block.slotHeight + block.spacing) - block.spacing;
   return block;
 }
 
-bool boardsFit(const SheetGrid& grid, const BoardPage& boards, int count, double pitch,
-               const Room& room) {
-  const BoardBlock block = blockOf(grid, boards, count, pitch, room.across);
-  return block.across >= 1 && block.height <= room.down + slack;
+// The largest pitch at which `count` boards fit `room`, which they must do
+// at smallestPitch.
+double largestPitch(const BoardSlot& slot, int count, const Room& room) {
+  double largest = smallestPitch;
+  for (int across = 1; across <= count; ++across) {
+    const double byWidth = std::min(pitchToFit(lineOf(slot.dots, across), room.across),
+                                    pitchToFit(lineOf(slot.scoreLine, across), room.across));
+    // More boards across only make this limit smaller.
+    if (byWidth <= largest) break;
+    const int down = boardRowsFor(count, across);
+    const double byHeight = pitchToFit(lineOf(slot.down, down), room.down);
+    largest = std::max(largest, std::min(byWidth, byHeight));
+  }
+  return largest;
+}
+
+bool boardsFit(const BoardSlot& slot, int count, double pitch, const Room& room) {
+  const BoardBlock block = blockOf(slot, count, pitch, room.across);
+  return block.across >= 1 && block.down <= slotsFitting(block.slotHeight, room.down, pitch);
 }
 
 }  // namespace
@@ -173,25 +240,18 @@
                                        const BoardPage& boards, double pitch) {
   const Paper page = orientedPaper(paper);
   const Room room = roomOf(page);
-  const auto fits = [&](double p) { return boardsFit(grid, boards, boards.boards, p, room); };
+  const BoardSlot slot = slotOf(grid, boards.score);
+  const auto fits = [&](double p) { return boardsFit(slot, boards.boards, p, room); };
   if (pitch <= 0.0) {
     pitch = naturalPitch(*grid.pens);
     if (!fits(pitch)) {
       if (!fits(smallestPitch)) return std::nullopt;
-      // Every length grows with the pitch: the largest that fits, halved
-      // down to far below a printer's dot.
-      double low = smallestPitch;
-      double high = pitch;
-      for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2.0;
-        (fits(middle) ? low : high) = middle;
-      }
-      pitch = low;
+      pitch = largestPitch(slot, boards.boards, room);
     }
   } else if (!fits(pitch)) {
     return std::nullopt;
   }
-  const BoardBlock block = blockOf(grid, boards, boards.boards, pitch, room.across);
+  const BoardBlock block = blockOf(slot, boards.boards, pitch, room.across);
   PageLayout layout;
   layout.width = page.width;
   layout.height = page.height;
@@ -223,10 +283,11 @@
                   double pitch) {
   const Room room = roomOf(orientedPaper(paper));
   const double at = pitch > 0.0 ? pitch : smallestPitch;
-  int count = 0;
-  // Each further board needs as much room or more.
-  while (boardsFit(grid, boards, count + 1, at, room)) ++count;
-  return count;
+  const BoardSlot slot = slotOf(grid, boards.score);
+  // The boards fill each row before the next, so the most are full rows.
+  const int across = slotsFitting(slot.width(at), room.across, at);
+  const int down = slotsFitting(slot.down.at(at), room.down, at);
+  return across * down;
 }
 
 PageLayout layOutDrawing(const SheetGrid& grid, double pitch) {
